The music tests follow a track that plays once or loops mainly by the calls the library records. The finale is one of the two tracks that play once, yet the test archive holds no sound for it, so its end cannot be heard. No looping track is listened to beyond its length either. Please cover this difference by ear: looping tracks carry on past their end, the finale and game over fall silent, and a repeated request or a volume change does not bring a finished track back. Also check which ids are declared to play once.

The music list has two ways to start a track, PlayOnce and PlayLoop, and BgmPlaysOnce says which ids take the first. Only the finale, id 51, and game over, id 53, are declared to play once, and every other id loops. A player notices at once if this is wrong: a battle theme that stops after one pass, or a game over tune that never ends.

The table test compares the recorded calls with an expected list, whose last entry is "PlayOnce 0" or "PlayLoop 0" depending on c.once. That proves which operation the list asks for. It does not prove what is heard after the last frame of the file, and it does not ask BgmPlaysOnce directly, although the header offers that function to any caller.

The fixture itself limits what can be heard. SetUp packs title, battle and gameover, each made by Tone with its own period. There is no BGM/finale.ogg among them. The library gives a silent player for a path it cannot open, so with this archive a check that the finale ends in silence passes from the first frame and means nothing.

So the first need is a fourth tone. I give the finale period 80, which is distinct from 100, 60 and 140, so the comment about tones of their own pitch stays true once its count is corrected. The class comment also says three tones and has to follow. Nothing else about the archive changes, and the three existing members keep their periods.

The second need is a reliable way to listen past the end. Every tone has 4410 frames, a number that now stands as a literal inside Tone. I name it kToneFrames, because the listening helper depends on the same length. If somebody lengthens the tones later, the helper follows, where a second literal would silently stop reaching the end.

The helper, PeakPastEnd, mixes in steps of 1000 until at least kToneFrames have gone by, and then returns the peak of the next 2000 frames. With 4410 frames that is five steps, so 5000 frames are skipped. Wherever in a tone the call begins, a track that plays once is finished by then, and a looping one is in a later pass. I return the peak and not a bool, so that a failure shows how loud the wrong sound was.

Take the title as an example. The new test first mixes 2000 frames and expects a peak above 6000, then calls PeakPastEnd, which moves on to frame 7000 and measures up to frame 9000. In a looping track that stretch runs from frame 2590 of the second pass into the start of the third, so the peak must again be above 6000. Had the title been started with PlayOnce, it would have ended at frame 4410 and the peak would be 0. I call the helper twice per track, because a loop that repeats a single time and then stops would pass one look.

Each track in that test must be heard before its end is judged. Without the check on the first 2000 frames, a track that is silent for any other reason would count as one that properly ended. The order alternates looping tracks and tracks that play once, so each silence is also measured right after a looping player was replaced.

The next case is a repeated request. Play does nothing when the id is already current, and the table test confirms that no call is recorded. For a track that plays once, the audible consequence is that asking again must not lengthen it. I mix 4000 frames of the finale, ask for it again, mix 1000 more and expect the next 2000 to be silent. If the request restarted the tone, those 2000 frames would be frames 1000 to 3000 of a new pass and would sound. Under the present archive the same sequence gives 0 throughout, whatever the code does. PeakPastEnd is unsuitable here, because it skips 5000 frames and would hide such a restart.

A track that has already finished needs its own case. Its id stays current and its player still exists, so asking for game over again records no call and stays silent. After a different track it must start from a new player. I compare the full call lists for both changes: the finished p1 gets Stop and Release like any other player, the title becomes p2, and the second game over becomes p3 with PlayOnce. At the exit, p3 gets Delete before XAudio2LibEnd, although it has finished as well.

The volume is the remaining operation that touches a player while it stands finished. ApplyBgmVolume sends the new value to the current player at once and does not know whether that player has ended. I extend the volume test just before the part without a player: the finale plays out at 100, the volume becomes 60, the call must be "p3 SetVolume 0.60 0", and the output must remain silent. It is p3 because that test has made two players by then. The part that follows still begins by playing BGM_NONE, so it can take over from the finale.

For the declaration itself, one extra line in the table test ties BgmPlaysOnce to the same c.once that chooses the expected call. A separate sweep from -100 to 1000 also covers the gaps between the listed ids. Beyond it I ask about the 32-bit extremes, and about 51 and 53 with 0x10000 added, since scripts and slot files can hand in any 32-bit value and a comparison on fewer bits would take those two for the finale and game over.

I considered replacing the library through SetBgmLibraryFactory with a player that counts its passes. That would test my own player and not the sound the library's decoder produces, and the capture sink already gives the samples. I also do not compare a later pass sample by sample with the first one. That would tie these tests to how the mixer joins two passes, which is the library's concern and not the music list's.

All of this rests on behaviour the headers already promise, so the game code needs no change. The thresholds, above 6000 for sound and exactly 0 for silence, suit a square wave of amplitude 8000 at full volume, and each listening case sets bgmVolume to 100 before its track starts. The one inference is that the finale's tone behaves like the others after encoding, which is probable because only its period differs.

@@ -30,7 +30,7 @@
 
 // Plays tracks by id through the global g_BgmPlayers and checks each step from outside: by the
 // library calls a recorder keeps, by the samples mixed from a capturing sink, by the text printed
-// to stdout and by the message boxes. The fixture packs three tones into a temporary archive and
+// to stdout and by the message boxes. The fixture packs four tones into a temporary archive and
 // installs the recorders; each test then calls InitBgmPlayerDll itself, after choosing which
 // library that start will find. Reading the recorded calls also empties them, so a test drops the
 // calls of its preparation before the ones it compares. The player, the function table, the save
@@ -39,8 +39,14 @@
 const char kStartFailedBox[] =
     "音声デバイスを開けませんでした。\r\nゲームは続行できますが、BGMは鳴りません。";
 
-// Three short tones of their own pitch: enough to hear which track plays.
-Bytes Tone(uint32_t period) { return audiotest::OggVorbis(2, 44100, audiotest::Square(4410, 2, period, 8000)); }
+// The length of every tone: a tenth of a second, so that a test can listen past the end.
+constexpr uint32_t kToneFrames = 4410;
+
+// Four short tones of their own pitch: enough to hear which track plays.
+Bytes Tone(uint32_t period)
+{
+    return audiotest::OggVorbis(2, 44100, audiotest::Square(kToneFrames, 2, period, 8000));
+}
 
 class BgmPlayerListTest : public ::testing::Test {
 protected:
@@ -51,7 +57,11 @@
     void SetUp() override
     {
         ASSERT_NE(getcwd(m_oldCwd, sizeof m_oldCwd), nullptr);
-        WriteArchive({{"BGM/title.ogg", Tone(100)}, {"BGM/battle.ogg", Tone(60)}, {"BGM/gameover.ogg", Tone(140)}});
+        // Two tracks that loop and the two that play once.
+        WriteArchive({{"BGM/title.ogg", Tone(100)},
+                      {"BGM/battle.ogg", Tone(60)},
+                      {"BGM/finale.ogg", Tone(80)},
+                      {"BGM/gameover.ogg", Tone(140)}});
         Kesta::SetProgramFolder(m_folder.Path());
         ASSERT_TRUE(KestaFile::Initialize());
         KestaFile::SetPackFile(0, "data2", "data2.bin");
@@ -130,6 +140,16 @@
 
     // Mixing moves playback on, so successive calls hear successive parts of a track.
     std::vector<int16_t> Mix(uint32_t frames) { return m_sink.Mix(frames); }
+
+    // Lets at least one whole tone go by and gives the peak of the 2000 frames after it. Wherever
+    // in its tone a track stands at the call, one that plays once is over by then, and one that
+    // loops is in a later pass.
+    int PeakPastEnd()
+    {
+        for (uint32_t mixed = 0; mixed < kToneFrames; mixed += 1000)
+            Mix(1000);
+        return audiotest::PeakOf(Mix(2000));
+    }
 
     // Being a member, the sink exists before SetUp connects the music library.
     audiotest::CaptureSink m_sink;
@@ -230,6 +250,8 @@
         expected.push_back(p + (c.once ? "PlayOnce 0" : "PlayLoop 0"));
         EXPECT_EQ(TakeCalls(), expected) << c.id;
         EXPECT_EQ(g_BgmPlayers.currentId, c.id);
+        // What the list declares of the id has to agree with the call it made.
+        EXPECT_EQ(BgmPlaysOnce(static_cast<BgmId>(c.id)), c.once) << c.id;
         EXPECT_NE(g_BgmPlayer, nullptr);
         // TakeCalls has now listed this case's player, so the size is its number.
         previous = m_players.size();
@@ -262,6 +284,89 @@
     EXPECT_EQ(audiotest::PeakOf(Mix(2000)), 0);
 }
 
+// ---- Once or looping -----------------------------------------------------------------------
+
+TEST_F(BgmPlayerListTest, TheFinaleAndGameOverAreTheTwoIdsThatPlayOnce)
+{
+    for (int32_t id = -100; id <= 1000; ++id)
+        EXPECT_EQ(BgmPlaysOnce(static_cast<BgmId>(id)), id == BGM_FINALE || id == BGM_GAMEOVER) << id;
+    // The last two share their low sixteen bits with the finale and game over: the whole id counts.
+    for (int32_t id : {INT32_MIN, INT32_MAX, BGM_FINALE + 0x10000, BGM_GAMEOVER + 0x10000})
+        EXPECT_FALSE(BgmPlaysOnce(static_cast<BgmId>(id))) << id;
+}
+
+TEST_F(BgmPlayerListTest, ALoopingTrackSoundsPastItsEndAndOnePlayedOnceFallsSilent)
+{
+    const struct {
+        BgmId id;
+        bool loops;
+    } tracks[] = {{BGM_TITLE, true}, {BGM_FINALE, false}, {BGM_BATTLE, true}, {BGM_GAMEOVER, false}};
+    InitBgmPlayerDll();
+    g_SaveData.bgmVolume = 100;
+    for (const auto& t : tracks) {
+        g_BgmPlayers.Play(t.id);
+        // Heard first, so that a track which never sounded cannot pass for one that has ended.
+        EXPECT_GT(audiotest::PeakOf(Mix(2000)), 6000) << t.id;
+        // Two looks, since a track repeated a single time would still sound at the first.
+        for (int look = 1; look <= 2; ++look) {
+            const int peak = PeakPastEnd();
+            if (t.loops) {
+                EXPECT_GT(peak, 6000) << t.id << " look " << look;
+            } else {
+                EXPECT_EQ(peak, 0) << t.id << " look " << look;
+            }
+        }
+    }
+}
+
+TEST_F(BgmPlayerListTest, ARepeatedRequestDoesNotLengthenATrackPlayedOnce)
+{
+    InitBgmPlayerDll();
+    g_SaveData.bgmVolume = 100;
+    for (BgmId id : {BGM_FINALE, BGM_GAMEOVER}) {
+        g_BgmPlayers.Play(id);
+        EXPECT_GT(audiotest::PeakOf(Mix(4000)), 6000) << id;
+        g_BgmPlayers.Play(id);
+        // 5000 frames from the start the tone is over. Had the second request started it anew,
+        // only 1000 frames of it would have gone by, and the next mix would sound.
+        Mix(1000);
+        EXPECT_EQ(audiotest::PeakOf(Mix(2000)), 0) << id;
+    }
+}
+
+TEST_F(BgmPlayerListTest, AFinishedTrackStaysSilentWhenAskedAgainAndStartsAnewAfterAnother)
+{
+    InitBgmPlayerDll();
+    g_SaveData.bgmVolume = 100;
+    g_BgmPlayers.Play(BGM_GAMEOVER);
+    EXPECT_GT(audiotest::PeakOf(Mix(2000)), 6000);
+    EXPECT_EQ(PeakPastEnd(), 0);
+    TakeCalls();
+
+    // The finished track is still the current one, and its player is kept.
+    g_BgmPlayers.Play(BGM_GAMEOVER);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(g_BgmPlayers.currentId, BGM_GAMEOVER);
+    EXPECT_NE(g_BgmPlayer, nullptr);
+    EXPECT_EQ(audiotest::PeakOf(Mix(2000)), 0);
+
+    // A finished player is stopped and released like one that still sounds.
+    g_BgmPlayers.Play(BGM_TITLE);
+    EXPECT_EQ(TakeCalls(), (Calls{"p1 Stop 0", "p1 Release", "p2 CreateSoundPlayer BGM/title.ogg 1",
+                                  "p2 SetVolume 1.00 0", "p2 PlayLoop 0"}));
+    EXPECT_GT(audiotest::PeakOf(Mix(2000)), 6000);
+
+    g_BgmPlayers.Play(BGM_GAMEOVER);
+    EXPECT_EQ(TakeCalls(), (Calls{"p2 Stop 0", "p2 Release", "p3 CreateSoundPlayer BGM/gameover.ogg 1",
+                                  "p3 SetVolume 1.00 0", "p3 PlayOnce 0"}));
+    EXPECT_GT(audiotest::PeakOf(Mix(2000)), 6000);
+    EXPECT_EQ(PeakPastEnd(), 0);
+
+    // The exit deletes a finished player too.
+    ReleaseBgmPlayerDll();
+    EXPECT_EQ(TakeCalls(), (Calls{"p3 Delete", "XAudio2LibEnd"}));
+}
+
 TEST_F(BgmPlayerListTest, AVolumeChangeReachesThePlayingTrackAtOnceAndTheNextOne)
 {
     InitBgmPlayerDll();
@@ -292,6 +397,16 @@
         ApplyBgmVolume();
         EXPECT_EQ(TakeCalls(), (Calls{std::string("p2 SetVolume ") + v.given + " 0"})) << v.volume;
     }
+    // A track that has played to its end takes the volume as well, but does not sound again.
+    g_SaveData.bgmVolume = 100;
+    g_BgmPlayers.Play(BGM_FINALE);
+    EXPECT_GT(audiotest::PeakOf(Mix(2000)), 6000);
+    EXPECT_EQ(PeakPastEnd(), 0);
+    TakeCalls();
+    g_SaveData.bgmVolume = 60;
+    ApplyBgmVolume();
+    EXPECT_EQ(TakeCalls(), (Calls{"p3 SetVolume 0.60 0"}));
+    EXPECT_EQ(audiotest::PeakOf(Mix(2000)), 0);
     // Without a player the volume has nowhere to go.
     g_BgmPlayers.Play(BGM_NONE);
     // BGM_NONE still holds a player, the one made for "none"; it is this release that takes it
